The clip tests for the scene loader can only build a scene with one speaker under one box, so they cannot show what a bad clip does to the sound objects beside it. Cover a scene where one speaker among several names a missing sound. None of that scene's objects may appear, and objects loaded earlier must stay, because a half-loaded scene would be hard to notice.

The helper speakerScene takes a clip and returns one fixed document: a root object Box with a single child Speaker that carries the AudioSource. loadError accepts only a clip and passes it through speakerScene, so a test that uses it always loads that one shape. With the clip "trumpet", the only speaker in the document is the faulty one. A loader that kept healthy siblings and rejected only the root containing the bad clip would therefore look correct here.

The contract is wider than that. SceneLoader::loadDocument promises that on error nothing is added and SceneDataError is thrown, and it also says that it adds objects to the scene. Two consequences need a check: good objects on either side of the bad one must not appear, and objects from an earlier load must survive. The bad speaker belongs in the middle, because the object before it may already be built when the error is found, while the object after it would reveal a loader that skips the fault and carries on.

I need a way to get the loader's message for an arbitrary document, so the try and catch move into documentError, and loadError becomes a call to it with speakerScene(clip). Its signature and results stay the same, so its callers need no change. I also put the JSON of one speaking object into a speaker helper, which speakerScene uses for its child. A second hand-written JSON literal would work too, but the AudioSource definition would then exist twice and could drift apart. For the clip "coin", speakerScene still describes Box with the child Speaker and the same component; only the whitespace inside the text differs.

With the new test, the harness first loads the ordinary "coin" scene, and then a document with the root objects Before, Middle and After. When Middle plays "trumpet", the message must contain object '/Middle' and the field 'AudioSource.clip', and looking up any of the three names must give nullptr, while Box/Speaker is still found. When Middle plays "coin" in a fresh harness, documentError returns an empty string and all three names are found. That second half matters: without it, a misspelled name or a malformed document could make the nullptr checks pass for the wrong reason.

I check the object and field part of the message but not the wording of the problem after it, since this test is about which object is blamed and what remains. The path '/Middle' follows from GameObject::path, which writes paths from the root with a leading slash. The test uses the shipped assets through the default harness, so it relies on coin being a shipped sound and trumpet not being one. The loader itself needs no change, because its header already promises this behaviour.

@@ -14,20 +14,29 @@
 using testing_support::GameHarness;
 using testing_support::TempAssets;
 
+/// The definition of an object `name` with an AudioSource playing `clip` (as JSON).
+std::string speaker(const std::string& name, const std::string& clip) {
+  return R"({"name": ")" + name + R"(", "components": [{"type": "AudioSource", "clip": )" + clip +
+         "}]}";
+}
+
 std::string speakerScene(const std::string& clip) {
-  return R"({"objects": [{"name": "Box", "children": [{"name": "Speaker", "components": [
-           {"type": "AudioSource", "clip": )" +
-         clip + "}]}]}]}";
+  return R"({"objects": [{"name": "Box", "children": [)" + speaker("Speaker", clip) + "]}]}";
+}
+
+/// The loader's message for the scene document `json`, or "" when it loads.
+std::string documentError(GameHarness& g, const std::string& json) {
+  try {
+    g.loadJson(json);
+  } catch (const engine::SceneDataError& e) {
+    return e.what();
+  }
+  return "";
 }
 
 /// The loader's message for a scene with one speaker playing `clip`, or "" when it loads.
 std::string loadError(GameHarness& g, const std::string& clip) {
-  try {
-    g.loadJson(speakerScene(clip));
-  } catch (const engine::SceneDataError& e) {
-    return e.what();
-  }
-  return "";
+  return documentError(g, speakerScene(clip));
 }
 
 struct BadClip {
@@ -67,6 +76,23 @@
   EXPECT_TRUE(h.component<engine::AudioSource>("Box/Speaker").clip.empty());
 }
 
+TEST(LoaderClipCheck, OneBadClipKeepsItsWholeSceneOut) {
+  const auto scene = [](const std::string& clip) {
+    return R"({"objects": [)" + speaker("Before", R"("coin")") + ", " + speaker("Middle", clip) +
+           ", " + speaker("After", R"("coin")") + "]}";
+  };
+  GameHarness g;
+  EXPECT_EQ(loadError(g, R"("coin")"), "");
+  const std::string error = documentError(g, scene(R"("trumpet")"));
+  EXPECT_NE(error.find("object '/Middle': field 'AudioSource.clip': "), std::string::npos) << error;
+  for (const char* name : {"Before", "Middle", "After"}) EXPECT_EQ(g.find(name), nullptr) << name;
+  EXPECT_NE(g.find("Box/Speaker"), nullptr) << "objects loaded earlier stay";
+
+  GameHarness h;  // the same scene with a good clip: all three are there
+  EXPECT_EQ(documentError(h, scene(R"("coin")")), "");
+  for (const char* name : {"Before", "Middle", "After"}) EXPECT_NE(h.find(name), nullptr) << name;
+}
+
 TEST(LoaderClipCheck, AFileWithoutAListedLengthIsAnError) {
   TempAssets assets;
   std::filesystem::create_directories(assets.root() / "sounds");
